FilterRow computes its Sub, Up, Average and Paeth output one byte at a time even on SSE2 builds, where decoding already has a vector path for common pixel sizes. The encoder runs this work over whole rows while it writes an image, so saving is slower than it needs to be. Filtering should handle many bytes per step on SSE2 for these four filters, at any pixel size the function accepts. The filtered bytes must stay exactly what they are today for every row length, including rows shorter than one pixel, and builds without SSE2 must keep working.

FilterRow handles Sub, Up, Average and Paeth with one plain loop each. Each loop produces one output byte per iteration, and Sub, Average and Paeth also test i >= pp on every byte to decide whether a left neighbour exists. Paeth is the most expensive, because it calls PaethPredict with its comparisons for each byte. The decoding side already uses SSE2 for Sub, Average and Paeth on 3- and 4-byte pixels, so the writing side has fallen behind.

The encoder passes FilterRow a destination chosen by filter, FFiltered[f], so it probably produces several filtered versions of a row and then picks one. If so, the cost of these loops is multiplied by the number of filters tried. I still have to check how many it tries, but filtering is worth speeding up even if it runs once per row.

Filtering is easier to vectorise than unfiltering. A Sub, Average or Paeth unfilter needs the decoded byte to its left before it can decode the next one, which limits it to one pixel per step. FilterRow predicts only from the raw rows r and q, and both are complete before it starts. No output byte depends on another output byte, so sixteen of them can be computed together whatever the pixel size is. The left neighbours of a block are simply the sixteen bytes that start pp bytes earlier in r.

For that reason I do not copy the decoder's structure of template instantiations per pixel size. With pp as a runtime value, one unaligned load at r + at - pp serves p from 1 to 8, including the sizes that the decoder's vector path does not cover. Limiting the work to 3- and 4-byte pixels would add a restriction that the arithmetic does not need.

Each of the four filters becomes its own function, and FilterRow keeps its switch and its signature. Sub, Average and Paeth have three stages. The first pp bytes are scalar, with the left neighbour taken as 0. Then a shared helper, FilterBlocks, runs while a full sixteen bytes remain, and a scalar loop finishes the row. Up has no left neighbour, so it starts with blocks at byte 0. Splitting off the first pixel also removes the i >= pp test from the remaining loop.

FilterBlocks takes the predictor as a callable and does the load, the subtraction and the store itself. _mm_sub_epi8 wraps modulo 256 in each byte, which is exactly what the Byte(...) conversion does in the scalar code. The four filters then differ only in the expression that gives sixteen predictors, so the loop bound is written once.

Average needs care, because _mm_avg_epu8 rounds halves up while the format uses (left + above) >> 1. Take a raw byte of 160, left 200 and above 101. The present loop computes 301 >> 1 = 150 and writes 10. _mm_avg_epu8 alone would give 151 and write 9, which a correct decoder would turn into the wrong pixel. The two inputs differ in their lowest bit exactly when their sum is odd, so I subtract that bit from the rounded average. The predictor is 150 again and the output is 10.

Paeth needs more than eight bits, because a + b - 2c ranges from -510 to 510. I widen each group of sixteen bytes into two sets of 16-bit lanes, compute the predictor for both and pack the results back. _mm_packus_epi16 changes nothing there, since each predictor is one of its inputs and lies between 0 and 255. An approach with saturating 8-bit arithmetic might save a few instructions, but its tie handling is harder to check by eye.

UnfilterPaethSse already contains the lane arithmetic I need, so I move it into PaethLanes and call it from both directions instead of keeping two copies. The selection becomes a little simpler on the way. The comparisons already give full-lane masks for "not a" and "not b", so there is no need to invert them and cut them down to 0xFF first. The mask constant stays in UnfilterPaethSse, because the decoded sum still has to be reduced modulo 256.

The tie order has to survive that move. With a = 10, b = 20 and c = 15, pa and pb are both 5 and pc is 0, so the predictor is c. A raw byte of 12 then filters to 12 - 15, which is 253 modulo 256. In the new form, pa > pc sets the "not a" mask and pb > pc sets the "not b" mask, so the lane also selects 15 and the output is also 253. When distances are equal, the greater-than comparisons give zero, so a still wins over b and b still wins over c.

The bounds follow from one example. For Sub with p = 3 and n = 100, bytes 0 to 2 are copied, since their left neighbour counts as 0. Blocks start at 3, 19, 35, 51, 67 and 83, the last one ending at byte 98, and byte 99 goes through the scalar loop. The loads never pass the end of r, because at + 16 <= n holds for every block, and r + at - pp never falls before the row, because the first block starts at pp. For a row shorter than one pixel, the first loop ends at n and neither later stage runs.

For the first pixel of Paeth, left and upper-left are both 0. The distances are then above, 0 and above, so PaethPredict returns the byte above, and when that byte is 0 the answer is 0 either way. I can therefore write that stage as r[i] - q[i]. For Average the first pixel reduces to q[i] >> 1 in the same way.

The rule that out must be a buffer other than r stays as it is, and so does the comment that states it. rfNone keeps its memcpy. Without __SSE2__ the block stage is compiled out and the scalar loops cover the whole row, so those builds need no separate version of the filters. The comment at the top of the file has to describe the new behaviour, because "byte by byte" no longer fits how rows are filtered.

The tests already filter rows and unfilter them again, but a round trip alone is not a strong enough check here. For Paeth on 3- and 4-byte pixels, both directions now share PaethLanes, so a wrong predictor could cancel out. A test should compare FilterRow's output with the plain per-byte formula for each filter and for p from 1 to 8. The row lengths should run from 0 to past two blocks, and the data should include odd sums and values near 0 and 255. That would pin down the first pixel, the block edges, the tail and the rounding.

@@ -1,9 +1,12 @@
 /*
- * Undoes and applies the PNG row filters byte by byte, modulo 256. UnfilterRow picks a template
+ * Undoes and applies the PNG row filters on bytes, modulo 256. UnfilterRow picks a template
  * instantiation for the pixel size p, and UnfilterFor then dispatches on the filter type. With
  * SSE2, Sub, Average and Paeth on 3- and 4-byte pixels take a vector path that decodes one whole
  * pixel per step in 16-bit lanes and finishes leftover bytes with scalar code. Every unfilter
  * reads the decoded bytes to its left from dst, so each loop must run strictly left to right.
+ * FilterRow predicts from raw bytes alone, so no output byte waits for another: with SSE2 it
+ * filters 16 bytes per step at any pixel size, with scalar code for the first pixel and for the
+ * bytes left over at the end.
  */
 #include "imaging/png/png_filters.h"
 
@@ -106,6 +109,19 @@
     return _mm_sub_epi16(_mm_xor_si128(x, m), m);
 }
 
+// The Paeth predictor in each 16-bit lane, with a left, b above and c upper-left. The lanes hold
+// 0 to 255, so a + b - 2c stays within -510 to 510 and fits.
+inline __m128i PaethLanes(__m128i a, __m128i b, __m128i c) {
+    __m128i pa = Abs16(_mm_sub_epi16(b, c));
+    __m128i pb = Abs16(_mm_sub_epi16(a, c));
+    __m128i pc = Abs16(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
+    // The result is a when pa <= pb and pa <= pc, else b when pb <= pc, else c.
+    __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+    __m128i notB = _mm_cmpgt_epi16(pb, pc);
+    __m128i bOrC = _mm_or_si128(_mm_andnot_si128(notB, b), _mm_and_si128(notB, c));
+    return _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bOrC));
+}
+
 template <int P>
 void UnfilterPaethSse(const Byte* src, Byte* dst, const Byte* prev, std::size_t n) {
     const __m128i mask = _mm_set1_epi16(0xFF);
@@ -116,15 +132,7 @@
     std::size_t i = ForEachPixel<P>(n, [&](std::size_t at, auto wide) {
         __m128i b = LoadPixel<P, decltype(wide)::value>(prev + at);
         __m128i x = LoadPixel<P, decltype(wide)::value>(src + at);
-        __m128i pa = Abs16(_mm_sub_epi16(b, c));
-        __m128i pb = Abs16(_mm_sub_epi16(a, c));
-        __m128i pc = Abs16(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
-        // pred = a when pa <= pb and pa <= pc, else b when pb <= pc, else c.
-        __m128i useA = _mm_andnot_si128(_mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc)), mask);
-        __m128i useB = _mm_andnot_si128(_mm_cmpgt_epi16(pb, pc), mask);
-        __m128i pred =
-            _mm_or_si128(_mm_and_si128(useA, a),
-                         _mm_andnot_si128(useA, _mm_or_si128(_mm_and_si128(useB, b), _mm_andnot_si128(useB, c))));
+        __m128i pred = PaethLanes(a, b, c);
         // Masking to 0xFF gives the modulo-256 sum and keeps a valid as the left pixel of the next
         // step. The current b then becomes the next step's upper-left.
         a = _mm_and_si128(_mm_add_epi16(x, pred), mask);
@@ -160,6 +168,32 @@
     });
     for (; i < n; ++i) dst[i] = Byte(src[i] + (((i >= std::size_t(P) ? dst[i - P] : 0) + prev[i]) >> 1));
 }
+
+inline __m128i LoadBytes(const Byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// (a + b) >> 1 in each byte. _mm_avg_epu8 rounds halves up, so 1 is taken off again where the sum
+// is odd, which is where the lowest bits differ: 200 and 101 give 151 and then 150.
+inline __m128i AverageBytes(__m128i a, __m128i b) {
+    __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// The Paeth predictor in each byte, computed in two halves of 16-bit lanes.
+inline __m128i PaethBytes(__m128i a, __m128i b, __m128i c) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i low = PaethLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+    __m128i high = PaethLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+    return _mm_packus_epi16(low, high);
+}
+
+// Filters the raw row r from byte i on, 16 bytes at a time while a whole block fits into the n
+// bytes, and returns where it stopped. predict(at) gives the predictors of the block at at.
+template <class F>
+inline std::size_t FilterBlocks(const Byte* r, Byte* out, std::size_t i, std::size_t n, F predict) {
+    for (; i + 16 <= n; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(LoadBytes(r + i), predict(i)));
+    return i;
+}
 #endif
 
 template <int P>
@@ -188,6 +222,48 @@
         // copy.
         if (src != dst) std::memcpy(dst, src, n);
     }
+}
+
+// The filters below treat the first pp bytes apart, since their left and upper-left neighbours
+// count as 0. From byte pp on, r[i - pp] and q[i - pp] always lie inside the row.
+void FilterSub(const Byte* r, Byte* out, std::size_t n, std::size_t pp) {
+    std::size_t i = 0;
+    for (; i < n && i < pp; ++i) out[i] = r[i];
+#if defined(__SSE2__)
+    i = FilterBlocks(r, out, i, n, [&](std::size_t at) { return LoadBytes(r + at - pp); });
+#endif
+    for (; i < n; ++i) out[i] = Byte(r[i] - r[i - pp]);
+}
+
+// Up looks at no left neighbour, so its blocks start at byte 0.
+void FilterUp(const Byte* r, const Byte* q, Byte* out, std::size_t n) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    i = FilterBlocks(r, out, i, n, [&](std::size_t at) { return LoadBytes(q + at); });
+#endif
+    for (; i < n; ++i) out[i] = Byte(r[i] - q[i]);
+}
+
+void FilterAverage(const Byte* r, const Byte* q, Byte* out, std::size_t n, std::size_t pp) {
+    std::size_t i = 0;
+    for (; i < n && i < pp; ++i) out[i] = Byte(r[i] - (q[i] >> 1));
+#if defined(__SSE2__)
+    i = FilterBlocks(r, out, i, n,
+                     [&](std::size_t at) { return AverageBytes(LoadBytes(r + at - pp), LoadBytes(q + at)); });
+#endif
+    for (; i < n; ++i) out[i] = Byte(r[i] - ((r[i - pp] + q[i]) >> 1));
+}
+
+void FilterPaeth(const Byte* r, const Byte* q, Byte* out, std::size_t n, std::size_t pp) {
+    std::size_t i = 0;
+    // With left and upper-left both 0, the predictor is the byte above.
+    for (; i < n && i < pp; ++i) out[i] = Byte(r[i] - q[i]);
+#if defined(__SSE2__)
+    i = FilterBlocks(r, out, i, n, [&](std::size_t at) {
+        return PaethBytes(LoadBytes(r + at - pp), LoadBytes(q + at), LoadBytes(q + at - pp));
+    });
+#endif
+    for (; i < n; ++i) out[i] = Byte(r[i] - PaethPredict(r[i - pp], q[i], q[i - pp]));
 }
 
 }  // namespace
@@ -212,17 +288,16 @@
         // Each filter subtracts the predictor that the matching unfilter adds back, computed from
         // the raw bytes r and q. out must therefore be a buffer other than r, because later bytes
         // read r[i - pp] as raw.
-        for (std::size_t i = 0; i < n; ++i) out[i] = Byte(r[i] - (i >= pp ? r[i - pp] : 0));
+        FilterSub(r, out, n, pp);
         break;
     case rfUp:
-        for (std::size_t i = 0; i < n; ++i) out[i] = Byte(r[i] - q[i]);
+        FilterUp(r, q, out, n);
         break;
     case rfAverage:
-        for (std::size_t i = 0; i < n; ++i) out[i] = Byte(r[i] - (((i >= pp ? r[i - pp] : 0) + q[i]) >> 1));
+        FilterAverage(r, q, out, n, pp);
         break;
     case rfPaeth:
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = Byte(r[i] - PaethPredict(i >= pp ? r[i - pp] : 0, q[i], i >= pp ? q[i - pp] : 0));
+        FilterPaeth(r, q, out, n, pp);
         break;
     }
 }
